The beltpack's two-phase update through "Update Selection" is exercised only with a user who brings the unit back at the pass-thru prompt. Cancelling that prompt is covered for a unit updated from a local file, but not for the beltpack, which the window already treats as a transmitter by then and whose pass-thru has just been prepared. Please cover the cancelled beltpack prompt too: the user is told to perform the update again, no version check or rescan follows, the job ends, the unit keeps its auxiliary image, and replacing the unit still restores the receiver. The existing checks must stay.

The beltpack test walks one path. The power-cycle box appears, the unit goes away, the pass-thru is prepared, the prompt opens, and its handler always calls `ClearFault` on `kSimFaultWlUnitAway`. So the transmitter always comes back. The other choice the user has at that prompt, the cancel button, is never taken for this unit.

That matters because the beltpack is in an unusual state when the prompt opens. Its first phase has already replaced its image with the auxiliary one, and the panel already shows the transmitter's name instead of the beltpack's. A cancel at this point has to end a job that began for one device while another is current. The `WirelessFlashTest` cancel case runs a job of a local file and has no power-cycle box or preparation in the windows and alerts it expects, so it says little about this moment.

The present test body cannot simply be given a different answer. It expects `CheckWirelessVersion`, `MIDIScanBoxAll` and `NoDevices` unconditionally, and the window driver fails a test whose expected modal window never came. Its final wait also requires "NoDevices" to be in `windows`. With a cancelled prompt that name would never be recorded, and the wait would use up its whole 120000 ms before failing.

I could write a second test that copies the whole sequence with a different handler. Most of it would be identical: selecting the row, the agreement and start answers, the alert hook, the preparation and the prompt. Two copies of that much choreography would drift apart, so I prefer one run that takes the answer as a parameter, with each test holding only its own expectations.

The file already has the right type for that parameter. `Prompt` has `kConnect` and `kCancel`, and `RunToEnd` already chooses between clearing the fault and clicking "XHWP.3". Both flows open the same `HWPowerCycle` window, so I move that choice into `AnswerPrompt` on the common wireless fixture and call it from both. The text about performing the update again also becomes a shared constant, `kNotDetected`, beside `kTurnOn`, so both cancel cases compare with one string.

The run itself becomes `BeltpackFlashTest::RunUpdateSelection`, declared in the class and defined where the test body stands now. Making the beltpack suite parameterised over `Prompt` is another possibility, but the two outcomes share few expectations after the prompt. A parameterised body would mostly be one large branch, while two named tests say directly what each user gets.

What the run observes has to outlive it. `powerCycle`, `auxiliaryAtBox`, `panelAtPreparation`, `prompt` and `checkLead` are locals of the test body today, and the handlers capture them by reference. Once the run is a separate function, locals would be gone while `Alerts::onShow` is still installed, and a later alert would read a dead string. They therefore become members of the fixture, and the prompt's handler captures `answer` by value.

With `Prompt::kConnect` the run does what the present body does. The handler clears the fault, the version check and the two scan windows are expected, and the wait looks for "NoDevices". `windows` ends as the same five names, from "PreparePassThru" to "NoDevices", and the existing expectations read the same values from members instead of locals.

With `Prompt::kCancel` the handler clicks "XHWP.3" and the fault stays set. The three later windows are not expected, so any of them appearing would fail the test as an unexpected modal window. The wait looks for "HWPowerCycle" instead, and `windows` should end as "PreparePassThru" and "HWPowerCycle". `Alerts::messages` should hold the power-cycle text followed by `kNotDetected`.

The wait needs a little care, because "HWPowerCycle" is recorded while the prompt is still open. That alone would be too early, but the condition also requires `Idle()` and an event nesting of zero. The job stays current while the prompt's handler runs, so the condition can only hold once the cancelled job has been ended. Naming the last expected window also avoids taking a moment before the download as the end.

The cancel test then pins the state left behind. One engine was made, the job has released its ports, and the unit's memory still starts with the auxiliary image named by the fixture's world. Replacing the current unit must open the receiver's restore window, and the checker must then report "incomplete", since the transmitter's main image was never written. These are the outcomes the other cancel case already expects, and the beltpack probably reaches them through the same completion code.

I deliberately leave out one check that the other cancel case makes, namely that no controller dump exists. Here the preparation runs before the prompt, and it may well write to the controller, so the absence of that dump would be an assumption. I also do not assert the status line at the last alert, because the first phase has already finished and its final text may still be standing there.

Both beltpack tests use the same fixture folder and the same stand-in server. The server is started once for the suite and the common set-up empties the dump folder before each run, so the second test does not inherit the first one's memories. The only requirement is that the two do not run at the same moment against that folder; the flash suites' common fixture has a default folder that its tests share, so this is probably already respected.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The closing screenshot gets its own name for the cancelled run, so that it does not overwrite the picture of the successful one. The preparation and prompt pictures keep their names, since both runs show the same windows up to that point.

@@ -129,7 +129,19 @@
 
     std::string Text(const char* format) { return static_cast<const char*>(window->FormatDeviceText(format)); }
 
+    // The user's answer at the pass-thru prompt: its cancel button, or the
+    // unit switched on again, which closes it.
+    void AnswerPrompt(GtkWindow* wait, Prompt answer)
+    {
+        if (answer == Prompt::kCancel)
+            EXPECT_TRUE(driver->Click(driver->FindControl(wait, "XHWP.3")));
+        else
+            EXPECT_TRUE(world->World().ClearFault("unit", kSimFaultWlUnitAway));
+    }
+
     static constexpr const char* kTurnOn = "Turn the %s ON and click the OK button.";
+    // The alert after a cancelled prompt.
+    static constexpr const char* kNotDetected = "Unable to detect the device.\n\nPlease perform the update again.";
     // The program's wireless windows: the prompt, the preparation and the
     // version check.
     QvTndrUi ui{app, &devices};
@@ -161,10 +173,7 @@
             driver->ExpectModal("HWPowerCycle", [this, prompt](GtkWindow* wait) {
                 windows.push_back("HWPowerCycle");
                 driver->SaveScreenshot(wait, std::string("WirelessFlow-prompt-") + GetParam().fixture);
-                if (prompt == Prompt::kCancel)
-                    EXPECT_TRUE(driver->Click(driver->FindControl(wait, "XHWP.3")));
-                else
-                    EXPECT_TRUE(world->World().ClearFault("unit", kSimFaultWlUnitAway));
+                AnswerPrompt(wait, prompt);
             });
         }
         if (succeeds) {
@@ -222,7 +231,7 @@
         alerts.push_back(Text("%s update successful."));
         shown.insert(shown.end(), {"CheckWirelessVersion", "MIDIScanBoxAll", "NoDevices"});
     } else {
-        alerts.push_back("Unable to detect the device.\n\nPlease perform the update again.");
+        alerts.push_back(kNotDetected);
     }
     if (succeeds) {
         ASSERT_FALSE(statusAtAlerts.empty());
@@ -329,22 +338,30 @@
     static constexpr u32 kUpdateSelection = QvFourCC("7TUP");
     static inline const std::string kCerts = QV_TEST_CERTS_DIR;
     static inline QvStandInServer* origin = nullptr;
+
+    // Runs "Update Selection" on the beltpack's row to the end of its job,
+    // the pass-thru prompt answered with answer.
+    void RunUpdateSelection(Prompt answer);
+
+    // What the run noted.
+    std::string powerCycle;          // the text of the box that asks for the power cycle
+    bool auxiliaryAtBox = false;     // the unit held its auxiliary image as that box showed
+    std::string panelAtPreparation;  // the device panel's name as the preparation showed
+    std::string prompt;              // the prompt's text
+    std::string checkLead;           // the version check's text that names the unit
 };
 
 // "Update Selection" downloads the release and runs the first phase, which
 // gives the beltpack its auxiliary image; the box asks for its power cycle
 // (the user switches it off); the window then knows it as the transmitter,
-// prepares the pass-thru for one and waits at the prompt until the world
-// brings the transmitter back; the second phase writes its main image and
-// restores the controller; the version check for the transmitter and the
-// rescan follow. One engine runs both phases, and the checker finds the
-// transmitter's and the controller's memories as the truth says.
-TEST_F(BeltpackFlashTest, UpdateSelectionMakesItTheTransmitterBetweenItsTwoPhases)
+// prepares the pass-thru for one and waits at the prompt. Connected, the
+// second phase, the version check for the transmitter and the rescan
+// follow; cancelled, the prompt is the last of the windows.
+void BeltpackFlashTest::RunUpdateSelection(Prompt answer)
 {
     ASSERT_NO_FATAL_FAILURE(SelectServerRow(kFlashMemoryRow));
-    const std::string powerCycle = Text("Turn the %s OFF and than turn it back ON.\nOnce the AUDIO light (green) is "
-                                        "the only one lit, press the OK button");
-    bool auxiliaryAtBox = false;
+    powerCycle = Text("Turn the %s OFF and than turn it back ON.\nOnce the AUDIO light (green) is "
+                      "the only one lit, press the OK button");
     AnswerAgreement();
     AnswerStart();
     Alerts::onShow = [&](const QvPlatformAlert& alert) {
@@ -354,40 +371,50 @@
             EXPECT_TRUE(world->World().SetFault("unit", kSimFaultWlUnitAway, 1));
         }
     };
-    std::string panelAtPreparation;
-    std::string prompt;
     driver->ExpectModal("PreparePassThru", [&](GtkWindow* prepare) {
         windows.push_back("PreparePassThru");
         panelAtPreparation = LabelOf("7TDR.11");
         driver->SaveScreenshot(prepare, "WirelessFlow-beltpack-preparation");
     });
-    driver->ExpectModal("HWPowerCycle", [&](GtkWindow* wait) {
+    driver->ExpectModal("HWPowerCycle", [this, answer](GtkWindow* wait) {
         windows.push_back("HWPowerCycle");
         prompt = gtk_label_get_text(GTK_LABEL(driver->FindControl(wait, "XHWP.1")));
         driver->SaveScreenshot(wait, "WirelessFlow-beltpack-prompt");
-        EXPECT_TRUE(world->World().ClearFault("unit", kSimFaultWlUnitAway));
+        AnswerPrompt(wait, answer);
     });
-    std::string checkLead;
-    driver->ExpectModal("CheckWirelessVersion", [&](GtkWindow* check) {
-        windows.push_back("CheckWirelessVersion");
-        panelAtCheck = LabelOf("7TDR.11");
-        checkLead = gtk_label_get_text(GTK_LABEL(driver->FindControl(check, "7TCV.2")));
-        driver->SaveScreenshot(check, "WirelessFlow-beltpack-version-check");
-        EXPECT_TRUE(driver->Click(driver->FindControl(check, "7TCV.8")));
-    });
-    driver->ExpectModal("MIDIScanBoxAll", [this](GtkWindow*) { windows.push_back("MIDIScanBoxAll"); });
-    driver->ExpectModal("NoDevices", [this](GtkWindow* none) {
-        windows.push_back("NoDevices");
-        driver->CloseWindow(none);
-    });
+    const bool connects = answer == Prompt::kConnect;
+    if (connects) {
+        driver->ExpectModal("CheckWirelessVersion", [this](GtkWindow* check) {
+            windows.push_back("CheckWirelessVersion");
+            panelAtCheck = LabelOf("7TDR.11");
+            checkLead = gtk_label_get_text(GTK_LABEL(driver->FindControl(check, "7TCV.2")));
+            driver->SaveScreenshot(check, "WirelessFlow-beltpack-version-check");
+            EXPECT_TRUE(driver->Click(driver->FindControl(check, "7TCV.8")));
+        });
+        driver->ExpectModal("MIDIScanBoxAll", [this](GtkWindow*) { windows.push_back("MIDIScanBoxAll"); });
+        driver->ExpectModal("NoDevices", [this](GtkWindow* none) {
+            windows.push_back("NoDevices");
+            driver->CloseWindow(none);
+        });
+    }
+    const char* const last = connects ? "NoDevices" : "HWPowerCycle";
     driver->RunModal([&] { return window->OnCommand(kUpdateSelection) ? 1 : 0; });
     ASSERT_TRUE(driver->WaitUntil(
         [&] {
-            const bool scanned = std::find(windows.begin(), windows.end(), "NoDevices") != windows.end();
-            return scanned && Idle() && window->GetEventNesting() == 0;
+            const bool reached = std::find(windows.begin(), windows.end(), last) != windows.end();
+            return reached && Idle() && window->GetEventNesting() == 0;
         },
         120000));
-    driver->SaveScreenshot(Window(), "WirelessFlow-beltpack-ended");
+    driver->SaveScreenshot(Window(), connects ? "WirelessFlow-beltpack-ended" : "WirelessFlow-beltpack-cancelled");
+}
+
+// The world brings the transmitter back at the prompt; the second phase
+// writes its main image and restores the controller. One engine runs both
+// phases, and the checker finds the transmitter's and the controller's
+// memories as the truth says.
+TEST_F(BeltpackFlashTest, UpdateSelectionMakesItTheTransmitterBetweenItsTwoPhases)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpdateSelection(Prompt::kConnect));
 
     const std::string transmitter = GetMIDIDeviceName(kTransmitter);
     EXPECT_TRUE(auxiliaryAtBox) << "the first phase wrote the auxiliary image";
@@ -409,4 +436,25 @@
     EXPECT_EQ(EndWorldAndCheck("intact"), 0);
 }
 
+// The prompt cancelled between the two phases: the user is told to perform
+// the update again, neither the version check nor the rescan follows, and
+// the unit keeps the auxiliary image of its first phase.
+TEST_F(BeltpackFlashTest, ACancelledPromptLeavesItItsAuxiliaryImage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpdateSelection(Prompt::kCancel));
+
+    EXPECT_TRUE(auxiliaryAtBox) << "the first phase wrote the auxiliary image";
+    EXPECT_EQ(Alerts::messages, (std::vector<std::string>{powerCycle, kNotDetected}));
+    EXPECT_EQ(windows, (std::vector<std::string>{"PreparePassThru", "HWPowerCycle"}));
+    EXPECT_EQ(panelAtPreparation, GetMIDIDeviceName(kTransmitter))
+        << "the panel shows the transmitter before the preparation";
+    EXPECT_EQ(maker.made.size(), 1u) << "no engine for a second phase";
+    ExpectJobEnded();
+    EXPECT_TRUE(HoldsAuxiliaryImage(Fixture())) << RemoteMemoryStart(Fixture());
+    // The unit is still the current device behind the receiver's controller:
+    // replacing it gives the receiver back its own firmware.
+    ExpectRestoreWhenTheUnitIsReplaced();
+    EXPECT_EQ(EndWorldAndCheck("incomplete"), 0);
+}
+
 }  // namespace
